The reader benchmark says that scanning time must stay linear in a token's length, yet each long-token case is loaded at a single size, and so is the generated basic model. A load that turns quadratic would show up only as one slower number. Load the basic model and each long-token case at several sizes, up to today's largest, and have the report state for each how well time fits a straight line. Name the long-token cases in the report by what they are, not by number. The full-size load and write-back measurements should stay as they are.

The opening comment makes a firm claim: scanning time must stay linear in the token's length. Linearity is a statement about how time changes with size, so checking it needs at least two sizes. `BM_LongToken` takes one argument, the case, and `write_long_token_model` fixes the size inside: `10 << 20` bytes for the long string, `8 << 20` for the blank lines, and `(10 << 20) / 12` entries for the short strings. The report therefore holds one point per case.

What a reader can do today is compare the long string's throughput with that of the short strings. That comparison mixes two effects, because a long string and many short ones do different work per byte: the short ones create 873813 action entries, the long one creates a single entry. A gap between them does not prove a quadratic scan, and a small gap does not rule one out.

The generated basic model has the same limitation. `big_model` calls `write_model(p)`, and `write_model` takes its sizes from `state_count` and `transition_count`, so there is only the full model of 1 000 000 transitions. If a step of the loader became quadratic in the number of transitions, the result would be one longer time with nothing beside it to explain why.

The measuring library already has the tool for this. A family of runs that calls `SetComplexityN` and is registered with `Complexity(benchmark::oN)` ends with a linear coefficient and an RMS, which is the deviation from the fit relative to the mean time. I use that rather than computing ratios by hand, and I ask for `oN` rather than the automatic choice. The claim is linearity, and on noisy timings the automatic choice could switch between N and N log N from one run to the next.

The fit is computed per registered family, and this decides the shape of the long-token registration. If the case stayed an argument beside the size, all three cases would be fitted with one line, which means nothing. So `BM_LongToken` receives its case as a parameter, and each case is registered with `BENCHMARK_CAPTURE`. The names change as a result: `BM_LongToken/0` becomes a family called `BM_LongToken/long_string`, followed by the size. A filter on `BM_LongToken` still matches everything, but a filter on the old numbers has to be adapted.

The sizes go up to today's largest and no further: 1, 2, 5 and 10 MiB for the two string cases, and 1, 2, 4 and 8 MiB for the blank lines. I do not want to go above 10 MiB for a string, because the present benchmark does not establish that the reader accepts longer tokens. Keeping the top sizes also means that the largest run of each case loads the same text as today and can still be compared with older reports.

As an example, suppose that scanning a string were quadratic and took 1, 4, 25 and 100 time units at 1, 2, 5 and 10 MiB. The present code runs only the last of these and reports 100 units, with the label "one 10 MB string". The new family shows throughput falling tenfold from the first size to the last, and the best line through those points has an RMS of about 42 percent. With a linear scan, throughput stays level and the RMS is close to zero.

For the basic model I pass the state and transition counts to `write_model` and leave the generator otherwise alone. The full model is written with `state_count` and `transition_count`, so its random draws come in the same order with the same bounds, and its text stays the same. The smaller models keep ten transitions per state: 125000 transitions go with 12500 states, 250000 with 25000 and 500000 with 50000. Keeping that shape matters, because otherwise a change in time could come from a denser graph rather than from a bigger file.

The largest size of the new `BM_LoadGrowth` is the full model itself. `sized_model` returns `big_model()` for it, so the million transitions are not generated a second time when another benchmark has already written them. The smaller files go to the same temporary folder, and they are written before the measured loop starts, so generation is not counted in the load time.

Adding sizes to the existing full-size load benchmark would be the shorter route, but it reports peak memory. Peak resident memory is a high-water mark for the whole process, so any run after a larger one would report the larger one's peak. A separate benchmark that reports no memory avoids this trap. I register it after the existing load and write-back benchmarks, so those two still run first and their figures are not affected.

A fit is worthless if a size loads only partly, since a model cut short would look fast. `BM_LoadGrowth` therefore compares `nbr_etats()` and `nbr_transitions()` with the counts it asked for, and it skips with an error when they differ or when the load returns null. The comparison reads two sizes, so its cost is negligible next to a parse. For the long tokens I keep the present null check: I would have to check how the loader treats repeated action texts before demanding an exact action count there.

The unit given to `SetComplexityN` needs some care. The coefficient is printed in the benchmark's time unit, here milliseconds, with few decimals. Counting in bytes would probably print 0.00 for every family. Thousands of transitions for the models and MiB for the tokens give readable values, and the scale of N does not change the RMS.

I do not turn the RMS into a failure. Timings on a busy machine vary, and a threshold would either fail for no reason or be so loose that it proves little. The report shows the growth and a person judges it, as with the throughput figures that the benchmark already gives. The label also has to lose its sizes, because "one 10 MB string" would be false at 1 MiB; `text_MB` still states the real size of each run.

To confirm the result, I would check that every size loads without an error, that the four families each end with a fit and an RMS, and that the write-back benchmark still reports identical text. The first of these checks also covers the new parameters of `write_model`, since `BM_LoadGrowth` compares the loaded state and transition counts with the ones it asked for. The opening comment has to change as well, because it describes single sizes of 10 MB and 8 MB. It should now say where the linearity can be read.

@@ -2,9 +2,11 @@
 // laid out as the model writer lays files out, trace file included, then
 // writes it back. Reports model text per second of each, the peak memory of
 // the load over the model text size, and whether the written text is the
-// generated one byte for byte. Then models made of one long token (a 10 MB
-// string, 8 MB of blank lines) against the same size in short tokens: their
-// scanning time must stay linear in the token's length.
+// generated one byte for byte. Then how loading grows with size: models of the
+// same shape at several sizes, and models made of one long token (a string of
+// up to 10 MB, up to 8 MB of blank lines) against short tokens. Their time must
+// stay linear in the size: each of these families ends with its linear fit
+// (BigO) and the deviation from that fit (RMS).
 //
 // Run: wf_reader_bench [--benchmark_...]; the models and their traces are
 // written to a temporary directory and removed at the end.
@@ -43,14 +45,15 @@
     }
 };
 
-void write_model(const fs::path& path) {
+// Writes the generated model with these numbers of states and transitions.
+void write_model(const fs::path& path, int states, int transitions) {
     Sequence random;
     bench_support::vorn_model model;
     model.name = "bench";
     model.inputs = {"go", "stop", "a", "b"};
     for (int i = 0; i < action_count; ++i)
         model.actions.push_back("act" + std::to_string(i));
-    model.states = state_count;
+    model.states = states;
     model.state = [&random](int s) {
         bench_support::vorn_state state{"S" + std::to_string(s), 40.0 * (s % 250),
                                         12.5 * (s / 250), {}};
@@ -60,16 +63,16 @@
     };
     static const char* const receptivities[] = {"go", "not go", "a and not b", "go and (a or stop)",
                                                 "1"};
-    model.transitions = transition_count;
-    model.transition = [&random](int t) {
+    model.transitions = transitions;
+    model.transition = [&random, states](int t) {
         bench_support::vorn_transition transition;
         transition.label_x = transition.label_y = 5;
         transition.receptivity = "1";
         if (t == 0)
             return transition; // the initial transition
         // One draw per statement, in the order the numbers appear in the text.
-        transition.source = (t - 1) % state_count;
-        transition.target = static_cast<int>(random.next(state_count));
+        transition.source = (t - 1) % states;
+        transition.target = static_cast<int>(random.next(static_cast<std::uint32_t>(states)));
         if (random.next(4) == 0) {
             const double x = random.next(9000);
             const double y = random.next(4000);
@@ -107,9 +110,21 @@
 const fs::path& big_model() {
     static const fs::path path = [] {
         const fs::path p = bench_dir() / "bench.vorn";
-        write_model(p);
+        write_model(p, state_count, transition_count);
         return p;
     }();
+    return path;
+}
+
+// The smaller models keep the shape of the big one.
+constexpr int transitions_per_state = transition_count / state_count;
+
+// A generated model with this many transitions; the big one when it has as many.
+fs::path sized_model(int transitions) {
+    if (transitions == transition_count)
+        return big_model();
+    const fs::path path = bench_dir() / ("bench" + std::to_string(transitions) + ".vorn");
+    write_model(path, transitions / transitions_per_state, transitions);
     return path;
 }
 
@@ -183,28 +198,52 @@
         state.SkipWithError("the written text differs from the generated one");
 }
 
+// Loads models of one shape and growing size. No memory is reported: the peak
+// is the process's, so it would be that of the largest load so far.
+void BM_LoadGrowth(benchmark::State& state) {
+    const int transitions = static_cast<int>(state.range(0));
+    const int states = transitions / transitions_per_state;
+    const fs::path path = sized_model(transitions);
+    const auto text_size = static_cast<std::int64_t>(fs::file_size(path));
+    for (auto _ : state) {
+        const std::unique_ptr<vorn_tpen_fichier> model(quiet_parse(path));
+        // A model cut short would look fast and spoil the fit.
+        if (!model || model->nbr_etats() != states || model->nbr_transitions() != transitions) {
+            state.SkipWithError("the generated model did not load whole");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * text_size);
+    // In thousands, so that the fit's coefficient is readable in milliseconds.
+    state.SetComplexityN(transitions / 1000);
+    state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
+}
+
 // A model whose text is mostly one long token, or the same size in short ones.
 enum LongTokenCase { long_string, blank_lines, short_strings };
 
-void write_long_token_model(const fs::path& path, LongTokenCase kind) {
+// Writes such a model with about `size` bytes of tokens.
+void write_long_token_model(const fs::path& path, LongTokenCase kind, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << "Name: m : basic_model:;\n";
     if (kind == blank_lines)
-        out << std::string(8 << 20, '\n');
+        out << std::string(size, '\n');
     out << "Type: ; Input: ; Sensor: ; Output: ; Local: ; Variable: ; Run: ; Function: ; "
            "Constant: ; Pre: ;\nAction: ";
     if (kind == long_string)
-        out << '"' << std::string(10 << 20, 'x') << '"';
+        out << '"' << std::string(size, 'x') << '"';
     if (kind == short_strings)
-        for (int i = 0; i < (10 << 20) / 12; ++i)
+        for (std::size_t i = 0; i < size / 12; ++i) // 12 bytes an entry
             out << (i > 0 ? ",\n" : "") << "\"abcdefgh\"";
     out << " ;\nStar: ; Transition: ;\n";
 }
 
-void BM_LongToken(benchmark::State& state) {
-    const auto kind = static_cast<LongTokenCase>(state.range(0));
-    const fs::path path = bench_dir() / ("long" + std::to_string(state.range(0)) + ".vorn");
-    write_long_token_model(path, kind);
+// The argument is the size of the tokens in MiB. Each case is a family of its
+// own, so that each gets its own fit.
+void BM_LongToken(benchmark::State& state, LongTokenCase kind) {
+    const fs::path path = bench_dir() / ("long" + std::to_string(static_cast<int>(kind)) + "_" +
+                                         std::to_string(state.range(0)) + ".vorn");
+    write_long_token_model(path, kind, static_cast<std::size_t>(state.range(0)) << 20);
     const auto text_size = static_cast<std::int64_t>(fs::file_size(path));
     for (auto _ : state) {
         const std::unique_ptr<vorn_tpen_fichier> model(quiet_parse(path));
@@ -215,20 +254,51 @@
     }
     state.SetBytesProcessed(state.iterations() * text_size);
     state.counters["text_MB"] = static_cast<double>(text_size) / 1e6;
-    state.SetLabel(kind == long_string   ? "one 10 MB string"
-                   : kind == blank_lines ? "8 MB of blank lines"
-                                         : "10 MB of short strings");
+    state.SetComplexityN(state.range(0));
+    state.SetLabel(kind == long_string   ? "one long string"
+                   : kind == blank_lines ? "blank lines"
+                                         : "short strings");
 }
 
 BENCHMARK(BM_LoadBasicModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WriteBasicModel)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(BM_LongToken)
-    ->Arg(long_string)
-    ->Arg(blank_lines)
-    ->Arg(short_strings)
+// After the benchmarks above: their memory figures need the process's first loads.
+BENCHMARK(BM_LoadGrowth)
+    ->Arg(125000)
+    ->Arg(250000)
+    ->Arg(500000)
+    ->Arg(transition_count)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongToken, long_string, long_string)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2)
-    ->UseRealTime();
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongToken, blank_lines, blank_lines)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_LongToken, short_strings, short_strings)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
 
 } // namespace
 
